The buttons in a VelButtonGroup row give no visible sign of the keyboard focus, so someone working without a mouse cannot tell which button the next key press will act on. Show a clear focus frame on a button that gets the focus by keyboard or from code, but not on one focused by a mouse click. Coming back to the window should leave the frame as it was. Home and End, pressed without modifiers, should go to the first and last available button, skipping locked ones and taking the selection along as the arrow keys do.

The constructor gives the group the style sheet "QPushButton{ border: none; outline: none; }". That suits a row of flat pictures, but it also removes the two things a style normally uses to show that a button has the focus. Nothing in the lines that create a button puts a replacement there. addButton makes a plain QPushButton, sets its icon, makes it checkable and gives it Qt::StrongFocus, so the button accepts the keyboard focus and then shows nothing for it.

This matters because the focus and the selection are two different things in this row. The title and the selected picture tell the user which button is checked. They do not say whether the row has the focus at all, or whether the focus sits on a button that is not checked. In the first case a press of an arrow key, and in the second a press of Space, changes a print setting the user may not have been aiming at.

The second gap is reach. In an exclusive QButtonGroup, QAbstractButton already handles the arrow keys: it moves to a neighbour that is enabled and clicks it if the current button is checked. It does nothing with Home and End, which travel on to the parent. In a long row each arrow step is also a real change of the selection, with its signals, so walking from one end to the other reports every intermediate choice. A direct jump reports one.

The cheapest idea for the frame is a QPushButton:focus rule in the same style sheet. I reject it for two reasons. A border that appears with the focus takes space from the contents, so the picture may shift or shrink unless every button reserves that space all the time. The rule also cannot tell a mouse click from the Tab key, so every click would leave a frame around the picture, which is noise for mouse users.

I therefore want a small subclass of QPushButton in the file's unnamed namespace, created by addButton in place of the plain class. It overrides paintEvent, focusInEvent and keyPressEvent. It needs no Q_OBJECT macro because it has no signals, slots or properties. Its meta-object is then that of QPushButton, so the style sheet selector and qobject_cast treat it as before, and a list of QPushButton pointers can hold it without any change to the class declaration.

An event filter on each button is the other candidate. It could see the focus reason, but painting after the button has painted itself is awkward from a filter, because the filter runs before the event is delivered. With the subclass, paintEvent calls the base class first and then draws on top, which is the order I need.

The reason carried by QFocusEvent decides whether the frame shows. Qt::MouseFocusReason turns it off. Qt::ActiveWindowFocusReason, Qt::PopupFocusReason and Qt::MenuBarFocusReason mean that the focus is only returning after an interruption, so they leave the stored flag alone: a framed button is still framed after switching windows, and a clicked one is still bare. Any other reason turns the frame on. That includes the default reason of setFocus(), because when code moves the focus the user needs to see where it went.

The flag alone is not enough for painting, since it survives the loss of the focus on purpose. paintEvent therefore also asks hasFocus(). QWidget schedules a repaint in its own focus-in and focus-out handlers, and those still run because focusInEvent forwards the event and focusOutEvent is not overridden. The old frame disappears without extra code.

The frame is drawn inside the button's rectangle, so no size hint and no layout changes. A pen is centred on its path, so I inset the path by half the pen width. For a button of 56 by 56 pixels and a pen 2 wide, the path runs from 1 to 55 in each direction and the line covers 0 to 2 and 54 to 56. It may touch the outermost pixels of a picture that fills the button, which is acceptable for a focus sign. The colour is the palette's Highlight, so it follows the user's scheme.

For Home and End I walk the buttons of group(), which QButtonGroup returns in the order they were added, and that is also the column order. Buttons that are disabled or hidden are skipped. Skipping matters here because the tabs lock single buttons through enableButton when a choice is blocked. If the current button is checked, the target is clicked; otherwise only the focus moves, which matches the arrow keys.

Take a row of five buttons with index 0 checked and focused and index 4 locked. At present End does nothing in the row: index 0 stays selected and no frame is drawn. With the new behaviour End passes over index 4, clicks index 3 and gives it the focus with Qt::TabFocusReason, so it is selected and framed. If index 0 has the focus but index 2 is checked, End moves the focus to index 3 and index 2 stays selected.

Using click() rather than setChecked() keeps the jump on the path that a user's click takes. toggled comes first and does the reporting, and the buttonClicked connection then selects the same button again silently, so listeners hear about the change once. The comment above that connection speaks of a user's click, so it should also mention that these keys arrive there. If the target is already the current button, nothing is clicked and no focus event follows, so the handler turns the frame on itself and asks for a repaint.

Modifiers need a decision. Home and End count with no modifier or with Qt::KeypadModifier, which the keys of the numeric pad carry. Ctrl+End or Shift+Home go to the base class as they do today, so a window that gives them a meaning keeps it. The arrow keys and Space also go to the base class. The group widget takes Qt::StrongFocus itself, and I leave that policy alone, since the need here is about the buttons.

A test should press End with the last button locked, then check selectedIndex() and count one buttonClicked(int). It should repeat the jump from a focused but unchecked button and expect the selection to stay. For the frame, it can grab the button after setFocus(Qt::TabFocusReason) and after setFocus(Qt::MouseFocusReason) in an active window, with the focus moved elsewhere in between, and expect the two pictures to differ. Comparing sizeHint() in both states pins down that the frame takes no space.

@@ -4,7 +4,9 @@
  * path, name and choices. A user's change arrives through the toggled signal of the QButtonGroup,
  * redraws the selection and is then emitted. A change made by code through selectButtonAt does the
  * same redraw but raises m_selecting, which keeps it silent. The label's colour and its error tool
- * tip are stored apart and merged into one style sheet whenever either changes.
+ * tip are stored apart and merged into one style sheet whenever either changes. The buttons are
+ * RowButton objects, which show the keyboard focus and handle Home and End; the arrow keys are
+ * Qt's own work.
  */
 #include "ui/widgets/velbuttongroup.h"
 
@@ -15,10 +17,13 @@
 #include "ui/widgets/resourceicon.h"
 
 #include <QButtonGroup>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHash>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -72,6 +77,93 @@
     pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
+
+// The first or the last button of the group that can take the focus, in the order of adding, or
+// null when there is none.
+QAbstractButton *outermostButton(const QButtonGroup *group, bool last)
+{
+    QAbstractButton *found = nullptr;
+    const QList<QAbstractButton *> buttons = group->buttons();
+    for (QAbstractButton *button : buttons) {
+        if (!button->isEnabled() || button->isHidden())
+            continue;
+        found = button;
+        if (!last)
+            break;
+    }
+    return found;
+}
+
+// A button of the row. It draws its own focus frame, since the group's style sheet removes the
+// style's. Without Q_OBJECT its meta-object is that of QPushButton, so style sheets and casts
+// treat it as one.
+class RowButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        switch (event->reason()) {
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            // The focus only comes back, so the frame stays as it was.
+            break;
+        case Qt::MouseFocusReason:
+            m_frameFocus = false;
+            break;
+        default:
+            m_frameFocus = true;
+            break;
+        }
+        QPushButton::focusInEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The keys of the numeric pad carry a modifier of their own.
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        if (plain && (event->key() == Qt::Key_Home || event->key() == Qt::Key_End))
+            goToOutermost(event->key() == Qt::Key_End);
+        else
+            QPushButton::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QPushButton::paintEvent(event);
+        if (!m_frameFocus || !hasFocus())
+            return;
+        const qreal width = 2.0;
+        // The pen is centred on its path, so half its width keeps the line inside the button.
+        const qreal inset = width / 2;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), width));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 3, 3);
+    }
+
+private:
+    void goToOutermost(bool last)
+    {
+        QAbstractButton *target = outermostButton(group(), last);
+        if (!target || target == this) {
+            // No focus event follows, so the frame is turned on here.
+            m_frameFocus = true;
+            update();
+            return;
+        }
+        // As with the arrow keys, the selection goes along only if it is on this button.
+        if (isChecked())
+            target->click();
+        target->setFocus(last ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+
+    bool m_frameFocus = false;
+};
 
 } // namespace
 
@@ -121,10 +213,12 @@
     m_layout->addWidget(m_label, 0, 0, 1, 4, Qt::AlignLeft);
     m_labelColor = m_normalColor.name();
     applyLabelStyle();
+    // This also takes away the style's own sign of the focus; RowButton draws one instead.
     setStyleSheet(QStringLiteral("QPushButton{ border: none; outline: none; }"));
     setFocusPolicy(Qt::StrongFocus);
     m_group->setExclusive(true);
-    // On a user's click toggled comes first and does the reporting; this connection then selects
+    // On a user's click, which Home and End may make as well, toggled comes first and does the
+    // reporting; this connection then selects
     // the same button again, silently. It also covers a click on the button already selected,
     // which toggles nothing.
     connect(m_group.get(), qOverload<QAbstractButton *>(&QButtonGroup::buttonClicked), this,
@@ -144,7 +238,7 @@
 void VelButtonGroup::addButton(const QString &name, const QString &iconPath, const QStringList &choices,
                                const QString &accessibleName)
 {
-    auto *button = new QPushButton(this);
+    auto *button = new RowButton(this);
     button->setAccessibleName(accessibleName.isEmpty() ? name : accessibleName);
     button->setIcon(buttonIcon(iconPath));
     button->setIconSize(QSize(kIconSide, kIconSide));
